Most corpus tests hand ParseToc the ordinary fetcher, so an absolute link in a saved page can send a test out to the live site. The outcome then depends on the network and on what that site serves today. Only the run cases are confined to the local test server, and the page served as one list's second half is hard-wired into their test body. Keep every corpus parse on the local server, let a run case state which saved page answers a further address, and check that this page is really requested. Expected rows and titles stay as they are.

ParseToc takes its pages through a Fetcher, and the corpus tests do not agree on which one they pass. The manifest comparison, the test for two chapters under one title and the second-opinion cases all pass DefaultFetcher(), which fetches whatever address it is given. The run cases pass a lambda that compares each address with the test server's root and answers 404 for anything else. The comment in that lambda gives the reason: the saved pages link to their sites.

That reason holds for saved pages in general. ParseToc reads the page it is pointed at and also the pages that one links to as its continuation, so an absolute link in a saved page can become a real request. I have not checked which of the saved pages contain such a link, and I do not need to know: a corpus test should give the same answer with and without a network, and DefaultFetcher() alone does not guarantee that. If a live site did answer, its current chapters could join the saved ones and the row count would no longer match the manifest.

The second weakness is in the run test's lambda. It holds a special case for one list only: an address containing a certain page query is answered with the saved second half, toc_p2.html. This is a fact about the 172-row case, yet it sits in code that runs for every case, and the row in kRunCases does not mention it. Another list with a saved continuation would need another condition in the shared body.

I therefore move the rule into one function, LoopbackFetcher, which takes the server and an optional StandIn. A StandIn holds a part of an address and the path of the saved page that answers it. The four places that call ParseToc all use this function, and RunCase gets a standIn member that is empty by default. Only the 172-row case fills it in, so the other rows of the table keep their present form.

I could copy the lambda into the other three tests instead, but then four copies of the rule would have to stay in step. I could also put the helper beside TestServer in the support folder. Only these corpus tests need it as far as I know, and a local function keeps the change in one place. A third way is to serve the second half from the server at the address the link names, but ServeStatic maps a URL prefix to a folder and says nothing of choosing a file by query, so rewriting the address in the fetcher is simpler.

The order of the two checks matters, and I keep it. The address is first compared with the server's root, and only an address on the server can be answered by the stand-in. An outside address that happens to contain the same query still gets 404, as it does in the run cases today. The function copies the server's root and the stand-in's full address into the lambda, so the Fetcher holds no reference to the TestServer object or to the argument passed in.

Take the 172-row case as an example. Today its link with page=1 in the query passes the root check, matches the hard-wired text and is fetched as toc_p2.html. With the new code the same address passes the same root check, matches the text held in c.standIn and is fetched from the same path. The answer is identical; only the place where the pair is written down changes.

Now take an absolute link to an outside host in one of the second-opinion pages. Under the present call, DefaultFetcher() tries to reach that host, and the result is a live page, an error status or a transfer error, depending on the machine. Under LoopbackFetcher(server) the result is always status 404 with an empty body. Response::Ok() is false for a 404 just as it is for a failed connection, so a test that passes offline today should see an equivalent failure.

The default StandIn needs some care. Both of its pointers are null, so the function builds the replacement address only when page is set, and the lambda consults addressPart only when that address is not empty. Without this guard, a case that has no stand-in would pass a null pointer to text::Contains.

The run test should also show that a declared stand-in is used. Today the row count of 172 implies it only indirectly. After the parse I collect the targets from server.Requests() and expect the stand-in's page among them. I place this before the assertions on the book, because a wrong row count ends the test there, and the reader of that failure will want to know whether the second half was requested at all.

The fetcher deserves a small test of its own, because a mistake in it could quietly open the network again. This test needs no corpus: the server's /hello route answers "hello". One request goes to /hello directly, and one goes to a made-up address that the stand-in maps to /hello; both must return that body. For an address off the HTTP root I use the server's own HTTPS listener, whose URL begins differently, so no foreign host has to appear in the test.

That HTTPS address must give status 404, and no recorded request may be marked secure. The two checks together show that the address is refused inside the fetcher and not by the server. The expected titles, row counts and order flags stay as they are in all the tables, and I drop no existing check. What changes for someone running the tests is that these parses no longer depend on the outside network, and that a missing second half is reported by name.

@@ -51,6 +51,38 @@
   return tocs;
 }
 
+// A saved page that answers in place of another address on the test server, for a list that loads its next part
+// from an address no saved file can carry.
+struct StandIn {
+  const char* addressPart = nullptr;  // an address holding this text...
+  const char* page = nullptr;         // ...is answered with the page at this path; null for no stand-in
+};
+
+// Fetches from `server` alone. The saved pages link to their sites: any address outside the server's HTTP root is
+// answered 404 without a request, so that no test depends on the network or on what a site serves today.
+Fetcher LoopbackFetcher(const testsupport::TestServer& server, const StandIn& standIn = {}) {
+  const std::string loopback = server.HttpUrl("/");
+  const std::string page = standIn.page != nullptr ? server.HttpUrl(standIn.page) : std::string();
+  return [loopback, standIn, page](const std::string& url) {
+    if (!text::StartsWith(url, loopback)) return http::Response::Answered({}, 404);
+    if (!page.empty() && text::Contains(url, standIn.addressPart)) return DefaultFetcher()(page);
+    return DefaultFetcher()(url);
+  };
+}
+
+TEST(TocCorpusFetcher, AsksTheTestServerAlone) {
+  testsupport::TestServer server;
+  const Fetcher fetch = LoopbackFetcher(server, {"/second-half?page=1&", "/hello"});
+  EXPECT_EQ(fetch(server.HttpUrl("/hello")).body, "hello");
+  EXPECT_EQ(fetch(server.HttpUrl("/second-half?page=1&order=0")).body, "hello");
+  // The HTTPS listener lies outside the HTTP root: refused here, not by the server.
+  EXPECT_EQ(fetch(server.HttpsUrl("/hello")).status, 404);
+  for (const testsupport::RecordedRequest& request : server.Requests()) {
+    EXPECT_FALSE(request.secure) << request.target;
+    EXPECT_EQ(request.target, "/hello");
+  }
+}
+
 struct CorpusCase {
   const char* file;     // in MANIFEST.tsv
   const char* address;  // path on the test server
@@ -95,7 +127,8 @@
   ASSERT_TRUE(manifest.contains(c.file));
   const ManifestToc& expected = manifest.at(c.file);
 
-  const std::optional<Book> book = ParseToc(testsupport::FakeControls(server_->HttpUrl(c.address)), DefaultFetcher());
+  const std::optional<Book> book =
+      ParseToc(testsupport::FakeControls(server_->HttpUrl(c.address)), LoopbackFetcher(*server_));
   ASSERT_TRUE(book);
   EXPECT_EQ(book->title, text::Gbk(c.bookTitle));
   ASSERT_EQ(book->RowCount(), expected.chapterLinks - c.dropped);
@@ -118,7 +151,7 @@
   testsupport::TestServer server;
   server.ServeStatic("/52mb/", kCorpus + "/mirror_52mb");
   const std::optional<Book> book =
-      ParseToc(testsupport::FakeControls(server.HttpUrl("/52mb/toc.html")), DefaultFetcher());
+      ParseToc(testsupport::FakeControls(server.HttpUrl("/52mb/toc.html")), LoopbackFetcher(server));
   ASSERT_TRUE(book);
   const std::string title = text::Gbk(u8"第767章");
   const auto found = std::find(book->chapterTitles.begin(), book->chapterTitles.end(), title);
@@ -167,7 +200,7 @@
   server.ServeStatic("/", kCorpus);
 
   const std::optional<Book> book =
-      ParseToc(testsupport::FakeControls(server.HttpUrl("/" + std::string(c.file))), DefaultFetcher());
+      ParseToc(testsupport::FakeControls(server.HttpUrl("/" + std::string(c.file))), LoopbackFetcher(server));
   ASSERT_TRUE(book);
   EXPECT_EQ(book->title, text::Gbk(c.bookTitle));
   ASSERT_EQ(book->RowCount(), expected.chapterLinks - c.dropped);
@@ -198,6 +231,7 @@
   const char8_t* first;
   const char8_t* last;
   bool newestFirst;
+  StandIn standIn = {};  // the saved page holding the rest of the list, when it loads from another address
 };
 
 const RunCase kRunCases[] = {
@@ -205,7 +239,9 @@
     {"EN_novelbin_net/toc.html", 30, u8"Chapter 1. Prologue", u8"Chapter 30. Confession of the Dead (1)", false},
     {"EN_novelbin_net/toc_ajax.html", 309, u8"Chapter 1. Prologue",
      u8"Chapter 309. Those Who Meet Must Part, And Those Who Part Will Meet Again (2)", false},
-    {"EN_www_readwn_com/toc.html", 172, u8"Chapter 001", u8"Chapter 172", false},
+    // The second half is loaded from the address a numbered link of the fragment names.
+    {"EN_www_readwn_com/toc.html", 172, u8"Chapter 001", u8"Chapter 172", false,
+     {"/e/extend/fy.php?page=1&", "/EN_www_readwn_com/toc_p2.html"}},
     {"EN_reaperscans_com/toc.html", 32, u8"Chapter 131 - Apostle of Evil (2)", u8"Chapter 162 - Declaring War (1)",
      true},
     {"EN_royalroadl_com/toc.html", 94, u8"Prologue: The Shattering of Ways", u8"Rolling the Dice 3", false},
@@ -220,17 +256,14 @@
   const RunCase& c = GetParam();
   testsupport::TestServer server;
   server.ServeStatic("/", kCorpus);
-  const std::string loopback = server.HttpUrl("/");
-  const Fetcher fetch = [&](const std::string& url) {
-    // The saved pages link to their sites: only the loopback server is asked. The fragment's second half is
-    // loaded from the address its numbered link names.
-    if (!text::StartsWith(url, loopback)) return http::Response::Answered({}, 404);
-    if (text::Contains(url, "/e/extend/fy.php?page=1&"))
-      return DefaultFetcher()(server.HttpUrl("/EN_www_readwn_com/toc_p2.html"));
-    return DefaultFetcher()(url);
-  };
-  const std::optional<Book> book =
-      ParseToc(testsupport::FakeControls(server.HttpUrl("/" + std::string(c.file))), fetch);
+  const std::optional<Book> book = ParseToc(testsupport::FakeControls(server.HttpUrl("/" + std::string(c.file))),
+                                            LoopbackFetcher(server, c.standIn));
+  if (c.standIn.page != nullptr) {
+    // Checked ahead of the rows: a short list is explained by a part that was never asked for.
+    std::set<std::string> asked;
+    for (const testsupport::RecordedRequest& request : server.Requests()) asked.insert(request.target);
+    EXPECT_TRUE(asked.contains(c.standIn.page)) << c.standIn.page << " was not asked for";
+  }
   ASSERT_TRUE(book);
   ASSERT_EQ(book->RowCount(), c.rows);
   EXPECT_EQ(text::AnsiToUtf8(book->chapterTitles.front()), reinterpret_cast<const char*>(c.first));
